The regular-file tests leave the edges of their input untested. They do not cover empty files, read limits equal to the file size or zero, links to files or to nothing, reads at the end of a file, or a name one byte too long to save. The check that a refused consultation leaves no tests behind also starts from a session without tests, so it proves nothing. Please cover these cases for the plain, consultation and settings readers, so that a reader that mishandles a boundary, or leaves the last patient's tests in place, fails the suite.

These tests guard the readers of files that come from outside the program. They are thorough about FIFOs, folders and endless devices, but thin about ordinary files at the edges. An empty file, a limit that equals the size or a link to a file is much more common in a data folder than a FIFO. I want those cases pinned down without changing any program code.

The most important weakness is in the test that refuses things that are not files. It takes its session from `test::known_session()`, calls `read_consultation_file` and then expects `session.test_count` to be 0. The fixture fills in the patient's header fields but adds no tests, so the count is already 0 before the call. The expectation therefore holds whether or not the reader clears anything.

A concrete case shows this. Suppose the reader returned `refused` as soon as the open failed, without touching the session. Today the count is 0 before and 0 after, and the check passes. If the session first gets one test of 40 samples through `test::add_test(session, 40, 100)`, the count is 1 before the call, and the same faulty reader leaves it at 1, so the check fails. I also check that `n_samples` of test 1 is 0, because resetting the count alone would still leave sample data behind it.

The header-only reader belongs in the same loop. `read_consultation_header` promises to refuse whatever the full reader refuses, but it fills the session only when the outcome is `read`. So its expectation is the opposite of the full reader's: the record passed in must keep its contents. I give it a session of its own and check that `last_name` is still "Smith", since reusing the session that the full reader has just cleared would prove nothing.

For the plain reads, the existing small-file checks use a limit of 2 on a three-byte file, which cuts it. A limit of 3 is the boundary, where nothing may be lost. A limit of 0 is the other end: the file still opens, gives no bytes and reports a `file_size` of 3. An empty file must likewise be a successful read with no bytes and a size of 0, because a reader that treats zero bytes as an error would confuse an empty file with an unreadable one.

The large file deserves more than one cut. The comment there describes 128 KiB reads, that is 131,072 bytes each, and the present cut at 200,000 falls 68,928 bytes into the second read. A mistake in how the remaining count is computed shows most easily where a read ends exactly at the limit. I therefore cut at 131,071, 131,072 and 131,073, at 262,144, and at 300,000 and 300,001, the last being the whole file. Each result is compared with the same prefix of `large`, and the cut is printed on failure.

Those cuts need an iterator offset and a byte count from one number. I keep the loop variable as `std::ptrdiff_t` and cast it to `std::size_t` for the limit, which avoids an implicit sign conversion in the iterator arithmetic and fits the explicit casts used where `large` is filled.

For missing names, the test checks the status only. The two cases have different causes: one name does not exist, and the other treats a file as a folder. Since the reason is meant to be the system's own wording, I expect "No such file or directory" for the first and "Not a directory" for the second. Checking only `missing` would let one cause be reported as the other.

Links need a decision on what to expect. The link to /dev/zero is already judged as what it leads to, so opens follow links. It follows that a link to the three-byte file yields its three bytes, and that a link to a name that holds nothing is `missing`. The second case matters because the link itself does exist, so a check of the directory entry alone would give the wrong answer.

The folder-relative open has a list of entries that must give what an open by the whole path gives. I extend that list with an empty file, links to a file, to nothing, to a folder and to itself, and a name of 256 bytes. I compare the two ways of opening rather than write out each expected result, because agreement is what that test states as its purpose. I leave out odd spellings such as a doubled separator, since those would mostly test path parsing.

The open `RegularFile` is currently read once with a buffer of four bytes, which gives 3. Nothing shows what a caller gets from the next read. By contract a read gives fewer bytes only at the end of the file and returns false only on an error, so a second read must return true with `got` equal to 0. I also read the file in steps of two: the first read gives 2 bytes, and the second gives 1 byte, whose value is 3. This pins down that the position moves on and that `got` is set afresh by each read.

A missing file and an empty file also need a pass through the higher readers. For a consultation both are refused with a message that names the file, and an empty one falls far below the 100 bytes that the format requires. For settings the two must differ: an absent file is `missing`, which leads to first-start values, while an empty one has the status `read` with an empty image. A settings file one byte longer than `kSettingsFileSize` gives an image of exactly that size but still reports its true length.

The test of the longest name saves and reads back a name of 255 bytes, so the natural counterpart is 256 bytes. The save must return an error, leave no entry in the folder, temporary files included, and not record a file in `store.consultation_on_disk`. Opening that name must be `failed` with "File name too long" rather than `missing`. I build the name by appending, as the neighbouring test does because of a wrong compiler warning.

All expectations come from the documented behaviour of these readers and from checks that already stand. The one assumption about the environment is a temporary folder whose file system limits names to 255 bytes and system messages in English. The existing tests probably rely on much the same, since one of them treats 255 bytes as the longest name. If any of the new checks failed, I would treat that as a fault in a reader and not loosen the check.

@@ -24,6 +24,18 @@
     EXPECT_EQ(whole.bytes, (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(read_regular_file(folder / "file", 2).bytes, (std::vector<std::uint8_t>{1, 2}));
     EXPECT_EQ(read_regular_file(folder / "file", 2).file_size, 3u);
+    // A limit of the file's own size cuts nothing; a limit of 0 still opens the file and tells its size.
+    EXPECT_EQ(read_regular_file(folder / "file", 3).bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    const RegularFileBytes size_only = read_regular_file(folder / "file", 0);
+    EXPECT_TRUE(size_only.ok()) << size_only.reason;
+    EXPECT_TRUE(size_only.bytes.empty());
+    EXPECT_EQ(size_only.file_size, 3u);
+    // An empty file is a regular file like any other.
+    test::write_file_bytes(folder / "empty", {});
+    const RegularFileBytes empty = read_regular_file(folder / "empty", 100);
+    EXPECT_TRUE(empty.ok()) << empty.reason;
+    EXPECT_TRUE(empty.bytes.empty());
+    EXPECT_EQ(empty.file_size, 0u);
     // A large file is read whole, or cut at max_bytes, byte for byte: 300,001 bytes are two 128 KiB reads
     // (262,144 bytes) and 37,857 more.
     std::vector<std::uint8_t> large(300001);
@@ -32,9 +44,23 @@
     EXPECT_EQ(read_regular_file(folder / "large", 400000).bytes, large);
     EXPECT_EQ(read_regular_file(folder / "large", 200000).bytes,
               std::vector<std::uint8_t>(large.begin(), large.begin() + 200000));
+    // Cuts at and beside the end of a 128 KiB read, and at the end of the file.
+    for (const std::ptrdiff_t cut : {131071, 131072, 131073, 262144, 300000, 300001}) {
+        EXPECT_EQ(read_regular_file(folder / "large", static_cast<std::size_t>(cut)).bytes,
+                  std::vector<std::uint8_t>(large.begin(), large.begin() + cut))
+            << cut;
+    }
 
     EXPECT_EQ(read_regular_file(folder / "none", 10).status, RegularFile::Status::missing);
+    EXPECT_EQ(read_regular_file(folder / "none", 10).reason, "No such file or directory");
     EXPECT_EQ(read_regular_file(folder / "file" / "below", 10).status, RegularFile::Status::missing);
+    EXPECT_EQ(read_regular_file(folder / "file" / "below", 10).reason, "Not a directory");
+
+    // A link is judged by what it leads to.
+    std::filesystem::create_symlink(folder / "file", folder / "to_file");
+    std::filesystem::create_symlink(folder / "none", folder / "to_nothing");
+    EXPECT_EQ(read_regular_file(folder / "to_file", 100).bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(read_regular_file(folder / "to_nothing", 10).status, RegularFile::Status::missing);
 
     const struct {
         NotAFile kind;
@@ -73,6 +99,15 @@
     // Every kind of entry gives what an open by the whole path gives.
     std::vector<std::filesystem::path> entries = {tests / "file", tests / "none", tests / "file" / "below",
                                                   tests / "sub" / "deeper"};
+    test::write_file_bytes(tests / "empty", {});
+    std::filesystem::create_symlink(tests / "file", tests / "to_file");
+    std::filesystem::create_symlink(tests / "none", tests / "to_nothing");
+    std::filesystem::create_symlink(tests / "sub", tests / "to_folder");
+    std::filesystem::create_symlink(tests / "to_itself", tests / "to_itself");
+    for (const char* name : {"empty", "to_file", "to_nothing", "to_folder", "to_itself"}) {
+        entries.push_back(tests / name);
+    }
+    entries.push_back(tests / std::string(256, 'n'));  // one byte longer than a name can be
     for (const NotAFile kind : test::kNotAFile) {
         entries.push_back(tests / ("entry" + std::to_string(static_cast<int>(kind))));
         test::put_not_a_file(entries.back(), kind);
@@ -90,6 +125,16 @@
     ASSERT_TRUE(file.read(bytes, sizeof bytes, got));
     EXPECT_EQ(got, 3u);
     EXPECT_EQ(bytes[2], 3);
+    // A read at the end of the file succeeds and gives nothing.
+    ASSERT_TRUE(file.read(bytes, sizeof bytes, got));
+    EXPECT_EQ(got, 0u);
+    // Each read goes on where the one before it ended.
+    RegularFile in_steps(open_folder, tests / "file");
+    ASSERT_TRUE(in_steps.read(bytes, 2, got));
+    EXPECT_EQ(got, 2u);
+    ASSERT_TRUE(in_steps.read(bytes, 2, got));
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(bytes[0], 3);
 
     // The folder held open is the one opened, even once its path names nothing.
     std::filesystem::rename(tests, temp / "moved");
@@ -119,11 +164,20 @@
         EXPECT_NE(check.problem.find(spi.string()), std::string::npos) << check.problem;
 
         ses session = test::known_session();
+        test::add_test(session, 40, 100);  // a test of the consultation before, which must not stay
         StoreState store;
         const ConsultationReadResult read = read_consultation_file(spi, session, store, {});
         EXPECT_EQ(read.outcome, ConsultationReadOutcome::refused);
         EXPECT_NE(read.message.find(spi.string()), std::string::npos) << read.message;
         EXPECT_EQ(session.test_count, 0);
+        EXPECT_EQ(session.test(1).n_samples, 0);
+
+        // The header reader refuses alike, but leaves the record it was given as it is.
+        ses kept = test::known_session();
+        const ConsultationReadResult header = read_consultation_header(spi, kept, {});
+        EXPECT_EQ(header.outcome, ConsultationReadOutcome::refused);
+        EXPECT_NE(header.message.find(spi.string()), std::string::npos) << header.message;
+        EXPECT_EQ(kept.last_name, "Smith");
 
         const auto settings = folder / "settings.spi";
         test::put_not_a_file(settings, kind);
@@ -131,6 +185,40 @@
         EXPECT_EQ(bytes.status, SettingsFileBytes::Status::failed);
         EXPECT_NE(bytes.error.find("not a regular file"), std::string::npos) << bytes.error;
     }
+}
+
+// A name that holds nothing and an empty file are both refused as consultations. As settings they differ: the
+// first is missing, the second is read and holds no bytes.
+TEST(RegularFile, ConsultationAndSettingsReadersTellMissingAndEmptyFiles) {
+    test::TempFolder folder;
+    test::write_file_bytes(folder / "empty.spi", {});
+    for (const char* name : {"none.spi", "empty.spi"}) {
+        SCOPED_TRACE(name);
+        const auto spi = folder / name;
+        const ConsultationCheck check = check_consultation_file(spi);
+        EXPECT_FALSE(check.valid);
+        EXPECT_EQ(check.file_size, 0);
+        EXPECT_NE(check.problem.find(spi.string()), std::string::npos) << check.problem;
+
+        ses earlier = test::known_session();
+        test::add_test(earlier, 40, 100);
+        StoreState store;
+        const ConsultationReadResult read = read_consultation_file(spi, earlier, store, {});
+        EXPECT_EQ(read.outcome, ConsultationReadOutcome::refused);
+        EXPECT_NE(read.message.find(spi.string()), std::string::npos) << read.message;
+        EXPECT_EQ(earlier.test_count, 0);
+    }
+
+    EXPECT_EQ(read_settings_file(folder / "none.spi").status, SettingsFileBytes::Status::missing);
+    const SettingsFileBytes empty = read_settings_file(folder / "empty.spi");
+    EXPECT_EQ(empty.status, SettingsFileBytes::Status::read) << empty.error;
+    EXPECT_EQ(empty.image.size(), 0u);
+    // Of a file longer than the layout only the layout's bytes are taken.
+    test::write_file_bytes(folder / "long.spi", std::vector<unsigned char>(kSettingsFileSize + 1, 7));
+    const SettingsFileBytes longer = read_settings_file(folder / "long.spi");
+    EXPECT_EQ(longer.status, SettingsFileBytes::Status::read) << longer.error;
+    EXPECT_EQ(longer.image.size(), kSettingsFileSize);
+    EXPECT_EQ(longer.file_size, kSettingsFileSize + 1);
 }
 
 // The longest name a folder can hold (255 bytes) is written beside a temporary of the writer's own and read
@@ -153,5 +241,24 @@
     EXPECT_EQ(read_back.test(1).samples, session.test(1).samples);
 }
 
+// One byte more is a name that no folder can hold: the save gives an error and leaves nothing behind, and an
+// open of that name has failed, not found the file missing.
+TEST(RegularFile, AConsultationWithA256ByteNameIsNotSaved) {
+    test::TempFolder folder;
+    std::string name(252, 'n');
+    name += ".spi";
+    const auto file = folder / name;
+    ses session = test::known_session();
+    test::add_test(session, 40, 100);
+    StoreState store;
+    EXPECT_NE(write_consultation_file(folder.path(), file, session, store, test::known_inputs()),
+              std::nullopt);
+    EXPECT_TRUE(test::sorted_file_names(folder.path()).empty());
+    EXPECT_FALSE(store.consultation_on_disk.identity.known());
+    const RegularFileBytes read = read_regular_file(file, 10);
+    EXPECT_EQ(read.status, RegularFile::Status::failed);
+    EXPECT_EQ(read.reason, "File name too long");
+}
+
 }  // namespace
 }  // namespace spiro::core
